The deterministic cancellation test for `Notifier` queues one cancelled waiter and stops at the first task that receives the wake-up. It therefore never makes a wake-up pass over two cancelled waiters in a row, and it would not notice a wake-up that is handed on and also kept. Please cover two adjacent waiters cancelled before the notify, after it, or one on each side, both with another task already queued and with one arriving later. Also confirm that a single notify wakes exactly one surviving task. The existing single-waiter cases must stay covered.

`CancelledWaiterPassesItsWakeupOn` runs over a small table of cases, and each case has two booleans. `cancel_after_notify` decides on which side of `notifier.notify()` the waiter "a" is cancelled, and `second_waiter` decides whether "b" is queued before the notify or spawned afterwards. All four combinations end in the same expectation, `{"a aborted", "b"}`. For one cancelled waiter that is a complete table.

The first gap is that there is only one `cancel_a`, so a wake-up is handed on at most once. The header says that a waiter cancelled before it resumed passes its wake-up on, and nothing in that sentence limits it to one step. If "a" is given the wake-up and both "a" and the waiter behind it are cancelled, the wake-up has to pass both of them. A notifier that handles the first hand-over but loses the wake-up at a receiver which is itself cancelled would satisfy every present case.

The second gap is at the end of each case. The test stops as soon as "b" is recorded, so it shows that the wake-up is not lost but not that it stays a single wake-up. With `Case{true, true}`, a notifier that passes the wake-up to "b" and also keeps a pending one still yields `{"a aborted", "b"}`, and the test passes. For users of `Notifier` that would mean a later `wait()` returning although nobody notified.

I replace the boolean for the side of the notify with two counts, `cancelled_before` and `cancelled_after`. Keeping the boolean and adding a total would cover "both before" and "both after", but it could not express one cancellation on each side of the notify. That mixed case is worth having, because by then "a" should be out of the running and the wake-up belongs to the second waiter, which is cancelled in turn. The four old cases become `{1, 0, true}`, `{0, 1, true}`, `{1, 0, false}` and `{0, 1, false}`. Six cases with two cancelled waiters join them.

Each cancelled waiter needs its own signal, so the single `cancel_a` becomes a vector sized by the sum of both counts. `asio::cancellation_signal` cannot be copied, but constructing a vector with its final size only default-constructs the elements. The vector never grows afterwards, so the slots bound in `co_spawn` stay valid. The waiters are still named from "a" upwards, and the expected list is built in the same loop that spawns them. The surviving task is now called "next", and the flag becomes `next_waiter`, because that task is no longer always the second one.

The cancellations stay inside the handler posted to the context. The comment there explains that `co_spawn` delivers a cancellation at once only on the context's thread, and that matters just as much for two signals as for one. The handler emits the first `cancelled_before` signals, calls `notify()`, and then emits the remaining ones. Nothing resumes between these steps, because the single thread is still busy with the handler.

Take `Case{false, true}` as it stands: "a" is cancelled, the notify follows, and the result must be `{"a aborted", "b"}`. The equivalent `{1, 0, true}` expects `{"a aborted", "next"}`. The new `{1, 1, true}` queues "a", "b" and "next", cancels "a", notifies, and cancels "b". It expects `{"a aborted", "b aborted", "next"}`. With `{0, 2, false}` nobody is left to take the wake-up, so it has to be kept, and "next" consumes it when it arrives after the second `run_ready`.

To check that the wake-up stays single, I clear the record and spawn one more waiter, "late", after "next" has been woken. It must record nothing until a fresh notify, and then it must be the only entry. The second half is more than tidiness. The header requires the notifier to outlive its waiting tasks, and `notifier` is declared after `io`, so it is destroyed first. A "late" that was still suspended at the end of the iteration would break that rule.

I keep the exact order in the comparison rather than sorting the names, since sorting would weaken what the single-waiter cases check now. The order of the two aborted entries should follow the order in which they are made ready on a single-threaded context. I infer that from the way asio queues handlers, so running all ten cases against the current notifier still has to confirm it.

A separate test for chains of cancelled waiters would repeat the same setup, the same posted handler and the same two arrival variants, so extending the table is cheaper to read and maintain. The trace message has to print both counts and the flag, otherwise a failure could not be matched to its case. The comment above the test also needs to say that several waiters may be cancelled and that the wake-up remains one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,34 +62,53 @@
 }
 
 // A waiter cancelled before it resumed, whether its wake-up had already been given to it or
-// not, ends aborted and the wake-up goes to the next waiter or is kept.
+// not, ends aborted and the wake-up goes to the next waiter or is kept. With several cancelled
+// in a row it passes all of them, and it stays one wake-up.
 TEST(NotifierTest, CancelledWaiterPassesItsWakeupOn) {
   struct Case {
-    bool cancel_after_notify;
-    bool second_waiter;
+    std::size_t cancelled_before;  // waiters at the head of the queue, cancelled before notify
+    std::size_t cancelled_after;   // the ones behind them, cancelled after it
+    bool next_waiter;              // one more is waiting already, or else comes later
   };
-  for (const Case c :
-       {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
-    SCOPED_TRACE(::testing::Message() << "after notify " << c.cancel_after_notify
-                                      << ", second waiter " << c.second_waiter);
+  for (const Case c : {Case{1, 0, true}, Case{0, 1, true}, Case{1, 0, false}, Case{0, 1, false},
+                       Case{2, 0, true}, Case{1, 1, true}, Case{0, 2, true},
+                       Case{2, 0, false}, Case{1, 1, false}, Case{0, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled before notify " << c.cancelled_before
+                                      << ", after notify " << c.cancelled_after
+                                      << ", next waiter " << c.next_waiter);
     asio::io_context io;
     Notifier notifier;
     Names woken;
-    asio::cancellation_signal cancel_a;
-    asio::co_spawn(io, wait_and_record(notifier, woken, "a"),
-                   asio::bind_cancellation_slot(cancel_a.slot(), testing::fail_on_exception));
-    if (c.second_waiter) testing::spawn(io, wait_and_record(notifier, woken, "b"));
+    Names expected;
+    std::vector<asio::cancellation_signal> cancels(c.cancelled_before + c.cancelled_after);
+    for (auto& cancel : cancels) {
+      const std::string name(1, static_cast<char>('a' + expected.size()));
+      asio::co_spawn(io, wait_and_record(notifier, woken, name),
+                     asio::bind_cancellation_slot(cancel.slot(), testing::fail_on_exception));
+      expected.push_back(name + " aborted");
+    }
+    expected.push_back("next");
+    if (c.next_waiter) testing::spawn(io, wait_and_record(notifier, woken, "next"));
     testing::run_ready(io);
     // On the context's thread, so that co_spawn delivers the cancellation at once.
     asio::post(io, [&] {
-      if (!c.cancel_after_notify) cancel_a.emit(asio::cancellation_type::terminal);
+      std::size_t i = 0;
+      while (i < c.cancelled_before) cancels[i++].emit(asio::cancellation_type::terminal);
       notifier.notify();
-      if (c.cancel_after_notify) cancel_a.emit(asio::cancellation_type::terminal);
+      while (i < cancels.size()) cancels[i++].emit(asio::cancellation_type::terminal);
     });
     testing::run_ready(io);
-    if (!c.second_waiter) testing::spawn(io, wait_and_record(notifier, woken, "b"));
-    testing::run_ready(io);
-    EXPECT_EQ(woken, (Names{"a aborted", "b"}));
+    if (!c.next_waiter) testing::spawn(io, wait_and_record(notifier, woken, "next"));
+    testing::run_ready(io);
+    EXPECT_EQ(woken, expected);
+    // The one wake-up is used up: a late waiter needs a notify of its own.
+    woken.clear();
+    testing::spawn(io, wait_and_record(notifier, woken, "late"));
+    testing::run_ready(io);
+    EXPECT_EQ(woken, (Names{})) << "the wake-up was both passed on and kept";
+    notifier.notify();
+    testing::run_ready(io);
+    EXPECT_EQ(woken, (Names{"late"}));
   }
 }
 
